The yearly report entry shows only its year and label, centred on a card. At rest it looks like a banner, and nothing drawn on it suggests that a press opens another page. Please give the card the usual "opens a page" mark at its trailing edge: a chevron in the theme's hint colour, pointing forward in left-to-right and right-to-left layouts. The texts should stay where they are. The entry should ask for enough width to hold the mark, and if it still gets too little, the texts take priority and the mark is left out.

The entry paints two pieces of text, the year in `kYearFormat` and the label in `kLabelFormat`, and then the focus ring. A press hands the parameters to a new `ShareCardPage`, but nothing painted after the label says so. The comment at the top describes a pressable card, yet a user at rest sees a celebratory line that could just as well be decoration. That matters because the entry is the way from the statistics overview to the report.

A chevron is the natural mark, since the program already has one for this meaning: `buildArrowIndicator` in the base helpers gives a right chevron at 20 px in the hint colour by default. I don't want to use that widget here, because the card is painted by hand and a child widget would need its own placement and would have to let presses through to the button. Drawing three points with the painter is smaller and keeps everything on the card in one place. I take the side of its square from `metrics::size::icon`, which is 20, and the colour from `AppTheme::current().hintColor` at paint time, so a theme switch needs no extra state.

The mark belongs at the trailing edge, inside the same `metrics::space::l` margin of 16 that the size hint already counts. In a left-to-right layout the square ends 16 before the right edge of the card and the tip points right. In a right-to-left layout it starts 16 after the left edge and the tip points left. `isRightToLeft()` from the widget decides both, so position and direction cannot disagree. The year and label keep their order and their rectangles in both cases.

The size hint has to grow with the painting, as the comment at the top demands. Today its width is the two text widths plus `2 * metrics::space::l`. The chevron needs its 20 plus a gap of 8 to the texts, so 28 on its side. Reserving that on one side only would be cheaper, but the texts are centred as one run, so at the hinted width the run would come too close to the chevron. I could shift the run instead, but then the texts would move on existing screens. Reserving 28 on both sides keeps them centred and costs 56 in width. The height expression stays the same.

With a year 100 wide and a label 140 wide, the present hint is 240 + 32 = 272. The new hint is 240 + 2 * (16 + 28) = 328. On a card exactly 328 wide that starts at 0, the centred run spans 44 to 284 and the chevron's square spans 292 to 312, which leaves exactly the gap of 8. On a card 400 wide the run spans 80 to 320 and the square 364 to 384, so there is plenty of room.

`minimumSizeHint()` returns the size hint, so a layout normally respects the new width, but a fixed size or a cramped parent can still force less. On a card 300 wide the same run spans 30 to 270 while the square would start at 264, so the mark would sit on the label. I therefore compare the run with the square widened by the gap on both sides, and skip the chevron when they intersect. `QRectF::intersects` does not count touching edges, so the hinted width itself still gets the mark. The same comparison works for either direction.

The chevron is painted after the texts and before `paintFocusRing(p)`, so the ring stays on top. The helper saves and restores the painter, because it sets a pen of its own and later painting should not inherit it. The accessible name needs no change, since the control is already a button to assistive technology and the mark is purely visual.

A test should render the entry with an offered year at its hinted width and find hint-coloured pixels in the trailing square, then repeat that with the layout direction reversed and look at the other side. A third case should force a width where the run meets the square and check that the mark is absent. It is also worth checking that the hinted width is the sum of both text widths plus 88. Any existing check that pins the old width exactly would need a look, though I think that is unlikely because text widths depend on fonts.

@@ -2,8 +2,8 @@
  * Offers the yearly report as a pressable card that is visible only when the shown period yields a
  * year. New statistics arrive through setFigures() or setParams(), which work out that year, store
  * it in the parameters and show or hide the widget. A press hands the same parameters to a new
- * ShareCardPage. The size hint and the painting use the same texts, formats and margins, so they
- * have to change together.
+ * ShareCardPage; the chevron at the trailing edge tells of it. The size hint and the painting use
+ * the same texts, formats and margins, so they have to change together.
  */
 #include "ui/share/yearcard/share_card_entry_widget.h"
 
@@ -26,6 +26,32 @@
 const QString kParty = QStringLiteral("🎉 ");
 constexpr int kHeight = 48;
 constexpr int kShadow = 2;
+// The side of the chevron's square, and the room it takes with the gap to the texts.
+constexpr int kChevron = metrics::size::icon;
+constexpr int kChevronRoom = kChevron + metrics::space::s;
+constexpr double kChevronPen = 1.5;
+
+// The chevron's square: inside the margin at the card's trailing edge, level with its centre.
+static QRectF chevronBox(const QRectF& card, bool rightToLeft) {
+    const double left = rightToLeft ? card.left() + metrics::space::l : card.right() - metrics::space::l - kChevron;
+    return QRectF(left, card.center().y() - kChevron / 2.0, kChevron, kChevron);
+}
+
+// Draws the chevron in the hint colour, its tip pointing to the trailing edge.
+static void paintChevron(QPainter& p, const QRectF& box, bool rightToLeft) {
+    const QPointF c = box.center();
+    const double tip = (rightToLeft ? -0.15 : 0.15) * kChevron;
+    const double arm = 0.3 * kChevron;
+    const QPointF points[] = {
+        QPointF(c.x() - tip, c.y() - arm),
+        QPointF(c.x() + tip, c.y()),
+        QPointF(c.x() - tip, c.y() + arm),
+    };
+    p.save();
+    p.setPen(QPen(AppTheme::current().hintColor, kChevronPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points, 3);
+    p.restore();
+}
 
 } // namespace share_card_entry_widget_impl
 
@@ -70,8 +96,11 @@
 QSize ShareCardEntryWidget::sizeHint() const {
     // Year and label have different formats, so each is measured on its own, as paintEvent() draws
     // them.
+    // The chevron stands on one side only, but the texts are centred on the card, so both sides
+    // keep its room.
     const int w = textWidth(kYearFormat, kParty + QString::number(_year)) +
-                  textWidth(kLabelFormat, QLatin1Char(' ') + S::of().share_card_year_entry()) + 2 * metrics::space::l;
+                  textWidth(kLabelFormat, QLatin1Char(' ') + S::of().share_card_year_entry()) +
+                  2 * (metrics::space::l + kChevronRoom);
     // paintEvent() takes the same gap off the top and the shadow off the bottom, which leaves a
     // card 48 high.
     return {w, kHeight + metrics::space::s + kShadow};
@@ -108,5 +137,11 @@
     // The label gets what is left of the card after the year; the lower bound keeps the width from
     // going negative in a narrow widget.
     paintText(p, QRect(left + yw, box.top(), std::max(0, box.right() - left - yw), box.height()), label, kLabelFormat);
+    // The texts go first: in a widget narrower than its hint the chevron is left out when it would
+    // come closer to them than the gap.
+    const QRectF run(left, box.top(), yw + lw, box.height());
+    const QRectF chevron = chevronBox(card, isRightToLeft());
+    if (!chevron.adjusted(-metrics::space::s, 0, metrics::space::s, 0).intersects(run))
+        paintChevron(p, chevron, isRightToLeft());
     paintFocusRing(p);
 }
